Reading samples from Python costs more than it should at full line rate. A read rests 4 ms whenever it finds too few items, so a long block means a great many wake-ups. The same 4 ms applies to the last items, which delays a stream's request for its next block. The interrupt check also runs after every item, and arrival times that nobody uses are kept for the whole block. Long reads should wake less often, and a block should end close to its last item's arrival. Samples, errors and prompt Ctrl-C handling must stay as they are.

Board::acquireItems serves both the single acquisition and the blocks of a stream, so its cost is paid for every sample a script receives. It builds an ItemReader with kReadGatherMs, a stop callback that calls interrupt.check(), and a wait hook that calls interrupt.whileWaiting(). Then it reads in pieces of Interrupt::kCheckInterval until the request is complete. I see three costs in that arrangement: the length of the rest, the work per item, and the memory for arrival times.

The rest matters most. kReadGatherMs is 4 and is chosen as half the window's event interval so that window events stay on time, but a Python call has no window to serve. The line carries at most 2880 items a second, so a 4 ms rest gathers about 11 or 12 items. The capture engine already rests 16 ms through capture::kCaptureGatherMs, for exactly the reason that no window waits on its thread. At the same line rate that gathers about 46 items per read.

Simply swapping the constant would help long blocks and hurt their ends. In nextBlock the request for the following block goes out only after acquireItems returns, so any rest that outlasts the last item is time in which the board has nothing to send. Going from 4 to 16 ms could make that idle time longer, and with short blocks it would dominate. The rest therefore has to shrink as the request runs out.

The link's wait hook already offers the means. A read rests at most until the hook wants to run again, and the hook is called when a read starts. If the hook's first answer in a read is limited to the time the line needs for the items still missing, the rest cannot run far past the last one. I put that limit in a small class, ReadRest, which takes the hook's own answer and the reader's itemsTaken(). I prefer this to splitting a request between two readers with different gather times, because the exact count of owed bytes would then have to be assembled from both.

Only the first answer of a read should be shortened. If every call returned 1 ms near the end, a slow chip would have the thread polling each millisecond while it waits for one more conversion. ReadRest remembers the item count at which it last shortened the wait, and it passes the normal wait through while that count stands still. The minimum is 1 ms, because a wait of 0 could make the read spin. kEndRead is -1, so std::min lets it through and a read that Ctrl-C gives up still ends.

Take a block of 1000 items at full line rate, about 347 ms. With the 4 ms rest that is roughly 87 reads; with 16 ms it is about 22, plus a few short ones at the end. Now suppose a read starts with 2 items left and none of their bytes waiting. They need about 0.7 ms on the wire, so today's 4 ms rest can finish some 3.3 ms after the last of them. Under the new limit, 2 * 1000 / 2880 truncates to 0 and is raised to 1, so the rest ends about 0.3 ms late. With 20 items left the limit is 6 ms, still shorter than the 6.9 ms those items need. Bytes already waiting in the driver when a rest begins can make it overshoot a little more, but the limit keeps falling with the items left.

The stop callback is the second cost. interrupt.check() is cheap because it asks Python only once per kCheckInterval, but it still probably has to consult the clock each time, up to 65535 times for the largest request. The wait hook looks for Ctrl-C at the start of each read and during its waits, and the piece loop calls check() as well. The per-item callback therefore only needs interrupt.caught(), which looks at what has already been found. A caught interrupt still stops the reader after the current item, and bytesLeft() still tells the link what the board owes.

The third cost is m_arrivals. The reader requires a vector for arrival times, and the header says they are unused here, yet room for one double per item is reserved up front: 524,280 bytes for 65535 items, kept by each Board afterwards. Clearing the vector at the start of each piece keeps only that piece's times. At line rate a 50 ms piece is about 144 items, or a little over 1 KB. The samples are unaffected, because codes still accumulates over the whole request and the error index comes from codes.size().

Nothing else in the error handling needs to move. The order of the checks after the loop is the same: owed bytes first, then a caught interrupt, then a bad item, then a link failure. A silent board is still waited on by the link's own time limit, since the hook only decides how soon it is called again.

A test should pin down that a virtual board in count mode delivers the same samples for requests of 1, 2, 47 and several thousand items, both through acquire and across consecutive stream blocks. Another should interrupt a long block and confirm that the next call meets a quiet line. I would measure wake-ups and the gap between blocks by hand on a wire-paced board instead of asserting on them, because millisecond limits make fragile tests.

@@ -1,18 +1,45 @@
 // Items from the board: one acquisition, and a stream of blocks. Both read with the capture's
 // item reader, which can stop after any item and give a wait up: Ctrl-C ends the read at once,
 // and what the board still sends of the request is owed and read off before the next call.
+// No window waits on these reads: they gather items as long as the capture's do, and rest less
+// as a request runs out, so that a stream's next block is asked for without delay.
 
 #include "board.h"
 
 #include "acquisition/acquisition_messages.h"
-#include "acquisition/event_cadence.h"
+#include "capture/capture_engine.h"
 #include "link/frames.h"
 #include "link/item_reader.h"
 #include "link/protocol.h"
 
+#include <algorithm>
+
 namespace pellorin_py {
 
 namespace {
+// Keeps a read's rest for more items (see ReadWaitHook) from outlasting the request: a read
+// rests no longer than its wait hook's first answer, and that is held to the time the line
+// needs for the items still to come.
+class ReadRest {
+  public:
+    explicit ReadRest(int count) : m_count(count) {}
+
+    // The hook's answer, given the wait it would allow and the items taken so far. Only the
+    // first answer after new items is shortened: a slow chip's next item is not polled for.
+    int limit(int waitMs, int taken) {
+        if (taken == m_lastTaken)
+            return waitMs;
+        m_lastTaken = taken;
+        const double wireMs = (m_count - taken) * 1000.0 / kWireItemsPerSecond;
+        // At least 1 ms, so that the read never spins; kEndRead is less and passes as it is.
+        return std::min(waitMs, std::max(1, static_cast<int>(wireMs)));
+    }
+
+  private:
+    int m_count;
+    int m_lastTaken = -1; // the items taken when a wait was last shortened
+};
+
 void Request(BoardLink &link, int count) {
     if (const int result = RequestItems(link, count))
         throw Exchange(acquisition_message::SendCommandFailed().text, result);
@@ -22,18 +49,23 @@
 // Reads the count items of the request just sent; firstIndex numbers them in messages. Returns
 // with fewer items only when Ctrl-C stopped it.
 std::vector<int32_t> Board::acquireItems(int count, Interrupt &interrupt, int64_t firstIndex) {
+    ReadRest rest(count);
+    // The wait hook looks for Ctrl-C as each read starts and while it waits; after an item it
+    // is enough to ask whether one was caught.
     items::ItemReader reader(
-        link(), [&interrupt] { return interrupt.check(); }, items::Clock::now(), kReadGatherMs,
-        [&interrupt] { return interrupt.whileWaiting(); });
+        link(), [&interrupt] { return interrupt.caught(); }, items::Clock::now(),
+        capture::kCaptureGatherMs, [&interrupt, &rest, &reader] {
+            return rest.limit(interrupt.whileWaiting(), reader.itemsTaken());
+        });
     reader.begin(count);
     std::vector<int32_t> codes;
     codes.reserve(static_cast<size_t>(count));
-    m_arrivals.clear();
-    m_arrivals.reserve(static_cast<size_t>(count));
     items::ItemsRead read;
-    // Pieces a check interval long: items in hand wait no longer than that for more, and a
-    // board that falls silent is waited on by the link's own time limit.
+    // Pieces a check interval long: Ctrl-C is looked for between them too, and a board that
+    // falls silent is waited on by the link's own time limit. Nobody reads the arrival times,
+    // so no more than one piece's are kept.
     do {
+        m_arrivals.clear();
         read = reader.readPiece(items::Clock::now() + Interrupt::kCheckInterval, codes, m_arrivals,
                                 {});
     } while (!read.complete && !read.stopped && read.result == 0 && read.badItem < 0 &&
@@ -86,7 +118,9 @@
     std::vector<int32_t> codes = acquireItems(blockItems, interrupt, firstIndex);
     if (static_cast<int>(codes.size()) < blockItems || last || interrupt.caught())
         return codes;
-    // The next block is asked for before the script sees this one: the board streams on.
+    // The next block is asked for before the script sees this one: the board streams on. Any
+    // time between this block's last item and the request is lost to the stream, which is why
+    // the reads rest less towards a block's end (ReadRest).
     Request(link(), blockItems);
     link().setOwedBytes(static_cast<int64_t>(blockItems) * kItemSize);
     m_streamRequested = true;
